When a session ends, its connection to the archive may be closed while `Sessions` still holds the lock that every session lookup needs. One slow close, or a sweep that ends many sessions together, therefore holds up requests from people whose own sessions are fine. Token hashing also happens under that lock. Ending a session through log-out, the periodic sweep or a failed lookup should not make others wait for its connection to close, and tokens should be hashed before the lock is taken. Which sessions end, and what callers get back, must stay the same.

`Sessions` has one mutex, `m_lock`, and a table of `std::shared_ptr<WebSession>` keyed by the token's hash. Each `WebSession` owns a share of a `db::ArchiveReader`, which is that person's own open database connection. Removing a table entry is therefore more than bookkeeping: if the table holds the last reference, the removal destroys the session, then the reader, and with it the connection.

Three places remove entries, and all three do it with `m_lock` held. `Find` calls `m_sessions.erase(it)` when the session has expired or its reader is no longer alive. `End` calls `m_sessions.remove`, and `Sweep` calls `m_sessions.removeIf` with the `Expired` test. In each case the `lock_guard` lives until the function returns, so the destructors run inside the locked region.

Closing a database connection is probably quick most of the time, but it involves the network, and encrypted connections add a shutdown step. I don't want to bound that cost by hope. `Find` needs the same mutex for every request that carries a cookie, so any delay in one close becomes a delay for everybody. `Sweep` is the worst case, because it runs from a timer and can end several idle sessions in one pass.

Take three sessions that were left idle past the limit, and suppose for illustration that each close takes 50 ms. Under the present `Sweep`, `removeIf` destroys the three one after another, so `m_lock` is held for about 150 ms and a `Find` for a fourth, healthy session waits that long. With the new code the sweep moves three pointers into a vector, erases three entries and unlocks. The 150 ms is still spent, but only by the thread that runs the sweep, and the fourth session's lookup goes through meanwhile.

The remedy is to separate leaving the table from being destroyed. Under the lock a session is only moved out of its entry into a local holder, and the holder lets go after the mutex is released. The simplest form is a local `shared_ptr` or vector declared above the `lock_guard` in each function, since locals are destroyed in reverse order. That works, but the correctness then hangs on the declaration order in three separate functions, where a harmless-looking reordering would silently bring the problem back.

I prefer to state that order once, in a small file-local class, `EndingHold`. It owns both the vector of ended sessions and the lock guard. Members are destroyed in reverse order of declaration, so `m_ended` comes first and `m_hold` last: the lock is released, and then the sessions go. A comment beside the two members says so. Its `Take` moves one session out and erases the entry, and `TakeIf` does this for every session that matches a condition, which is what `Sweep` needs.

I considered handing the ended sessions to a background thread, so that even the ending call would not wait. That brings a thread to own, a queue to drain at shutdown and a new question of when a connection is really gone. Releasing them at the end of the same call keeps a useful property: when `End` returns and no request still holds the session, its connection has been closed, just as today.

`Alive()` stays under `m_lock` in `Find`. Moving it out would let two requests with the same cookie query one connection object at the same moment, and the reader's interface promises nothing about that. It is probably a cheap status check in any case, whereas the destruction is the part that clearly need not be there.

Hashing is the smaller half of the work. `Start`, `Find` and `End` each evaluate `Hashed(token)` after taking the lock, although the SHA-256 depends only on the argument. Computing the key first costs nothing and shortens the locked region on the most frequent path. `Find` still returns early for an empty token, before it hashes anything.

Some edge cases need care. `Find` returns a copy of the `shared_ptr`, so a request may still be using a session when it is ended; the vector then drops one reference and the request's own copy closes the connection later, as now. `End` with an unknown token finds no entry, takes nothing and returns quietly, as `remove` does today. In `Take`, the `push_back` comes before the erase, so if the vector fails to allocate, the entry is still intact in the table. `TakeIf` continues from the iterator that `erase` returns, so it never uses an invalidated one.

There is one new ordering to think about: for a short time a session can be absent from the table while its connection is still closing. Nothing should depend on the opposite. `Start` is given a reader that is already open, so a person logging in again can already have two connections for a moment. The stale entries of `m_byUser` and `m_byAddress` are still removed in `Sweep` under the same hold, because they own no connections.

Tests should pin down what must not change. After `End`, `Find` with the same token gives null, and a `std::weak_ptr` to the session, taken while it was live, has expired by the time `End` returns. A sweep over a mixture of expired and fresh sessions should end exactly the expired ones, which also exercises the erasing loop. With `IdleMinutes` at 30, a session last used 31 minutes ago goes and one used 5 minutes ago stays, before and after. The shorter hold itself is hard to test, since `ArchiveReader` is a concrete class that needs a real server and offers no hook to slow its destructor, so I rely on the member order and its comment there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace kv::web {
 
@@ -17,6 +19,45 @@
 
 // The longest wait between tries, however many failed.
 constexpr qint64 kLongestWait = 60;
+
+// The live sessions by their token's hash, as Sessions keeps them.
+using SessionTable = QHash<QByteArray, std::shared_ptr<WebSession>>;
+
+// Holds the table's lock for a call that may end sessions. The last holder
+// of a session closes its connection to the archive, which can take a while:
+// the sessions taken out are kept here until the lock is given back, so that
+// nobody else's request waits for the closing.
+class EndingHold {
+public:
+    explicit EndingHold(std::mutex &lock) : m_hold(lock) {}
+    EndingHold(const EndingHold &) = delete;
+    EndingHold &operator=(const EndingHold &) = delete;
+
+    // Takes the session at `it` out of the table; gives the place after it.
+    SessionTable::iterator Take(SessionTable &table, SessionTable::iterator it)
+    {
+        m_ended.push_back(std::move(it.value()));
+        return table.erase(it);
+    }
+
+    // Takes out every session for which over(session) is true.
+    template <typename Over>
+    void TakeIf(SessionTable &table, Over over)
+    {
+        for (auto it = table.begin(); it != table.end();) {
+            if (over(*it.value()))
+                it = Take(table, it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    // The order matters: members go last to first, so the lock is given back
+    // before the sessions are let go.
+    std::vector<std::shared_ptr<WebSession>> m_ended;
+    const std::lock_guard<std::mutex> m_hold;
+};
 
 } // namespace
 
@@ -31,8 +72,9 @@
     s->Reader = std::move(reader);
     s->Started = now;
     s->LastUse = now;
+    const QByteArray key = Hashed(token);
     const std::lock_guard hold(m_lock);
-    m_sessions.insert(Hashed(token), std::move(s));
+    m_sessions.insert(key, std::move(s));
     return token;
 }
 
@@ -46,12 +88,13 @@
 {
     if (token.isEmpty())
         return nullptr;
-    const std::lock_guard hold(m_lock);
-    const auto it = m_sessions.find(Hashed(token));
+    const QByteArray key = Hashed(token);
+    EndingHold hold(m_lock);
+    const auto it = m_sessions.find(key);
     if (it == m_sessions.end())
         return nullptr;
     if (Expired(**it, now) || !(*it)->Reader->Alive()) {
-        m_sessions.erase(it);
+        hold.Take(m_sessions, it);
         return nullptr;
     }
     (*it)->LastUse = now;
@@ -60,14 +103,16 @@
 
 void Sessions::End(const QByteArray &token)
 {
-    const std::lock_guard hold(m_lock);
-    m_sessions.remove(Hashed(token));
+    const QByteArray key = Hashed(token);
+    EndingHold hold(m_lock);
+    if (const auto it = m_sessions.find(key); it != m_sessions.end())
+        hold.Take(m_sessions, it);
 }
 
 void Sessions::Sweep(const QDateTime &now)
 {
-    const std::lock_guard hold(m_lock);
-    m_sessions.removeIf([&](const auto &it) { return Expired(*it.value(), now); });
+    EndingHold hold(m_lock);
+    hold.TakeIf(m_sessions, [&](const WebSession &s) { return Expired(s, now); });
     const auto stale = [&](const auto &it) { return it.value().Until.secsTo(now) > kLongestWait * 10; };
     m_byUser.removeIf(stale);
     m_byAddress.removeIf(stale);
